When the geui module tests meet a damaged manifest or a script that gives no native object, they fail without saying what was wrong. A missing manifest only fails a check for empty text, with no path. A line or count field that is not a number ends the whole test in a bare conversion exception. A null native pointer does not say which script produced it. Failures should name the path, the function body and field, or the script, and one malformed number should not hide the remaining records. No existing check may be loosened.

These tests are driven by data that C++ never parses itself. SetUp hands the manifest text to the script engine, keeps the records in the script global M, and the tests pull out single fields as strings. That arrangement is fine while the manifest is healthy. When it is not, the failures appear far from the cause and say very little about it, and that is what I want to improve.

The first weak point is readFile. It opens an ifstream, copies whatever the stream holds and returns the result, so a path that cannot be opened looks exactly like an empty file. SetUp then fails on text.empty(), which tells me that a string was empty but not which path was tried. Since readFile is the only place that knows both the path and the state of the stream, the message belongs there.

I have readFile record a non-fatal failure with ADD_FAILURE and still return an empty string. SetUp already stops on empty text, so its control flow does not change, and the line that asks for the manifest stays as it is. I considered an out parameter with an assertion result, but that would alter the signature and the call for no extra information. Two messages are useful: one when the stream did not open, and one when it opened but yielded no text. The second covers an empty file and a path that opens but cannot be read.

The next gap is the shape of the parsed data. If the JSON parses but has no functions member, M is undefined and SetUp finishes normally, so the tests that read records fail later with script errors about M. An empty array is just as bad for a loop over records. I therefore assert right after the parse that M is an array with at least one record, and the failure prints what M holds, cut to 200 characters, or the word missing when there is nothing to print. A local variable in SetUp is also called text, so the probe's member has to be reached through this->text.

The largest problem is std::stoi in the two table loops. The field comes back as the string form of a script value, so a record without lines.native gives "undefined", and std::stoi throws std::invalid_argument. The exception ends the test body at that record. It carries neither the field nor the function body, and the records after it are never compared.

The opposite case is quieter. If a line field holds 12.5, std::stoi stops at the point and returns 12 without complaint. The comparison that follows then blames the binding for reporting at the wrong line, although the manifest is at fault. A strict reader has to reject trailing characters as well as text that does not start with a number.

For this I add a fixture helper, wholeNumber, which takes the function body, the expression and a place for the result. It evaluates the expression through text, reads an int from a string stream and accepts it only when the stream has reached its end. Otherwise it records a failure naming the body, the expression and the text it got, and returns false. The existing probe already has a count helper that casts a double to int, but a missing field would become NaN there, and casting NaN to int has no defined result, so it does not suit this purpose.

Take the record of js_gale_ui_EditBox_create, whose count and entry lines are 3226 and 3229. With those values both versions read the same two numbers and go on to the same comparison. If lines.count were missing, today's loop dies in std::stoi with no mention of that body. With wholeNumber the failure begins with js_gale_ui_EditBox_create, shows the expression ending in .lines.count and the text 'undefined', and the loop continues with the next record. The skip cannot turn into a false pass, because the recorded failure already marks the test as failed.

The highest accepted argument count needs the same care. It comes from Math.max.apply over the record's counts, and an empty list makes that expression -Infinity, which std::stoi also rejects by throwing. Reading it through wholeNumber reports '-Infinity' next to the body. I leave the checks on the numbers themselves alone: the entry line must still be three below the count line.

The native template has a similar silence. It returns null both when the script's value is not an object and when the object has no native data, and the caller's assertion only sees a null pointer. I split the two cases: the first reports the value through toDisplayString, the second says that nothing native is behind the object, and both print the script. The function still returns null, so callers must keep asserting before they use the pointer. The cast stays unchecked, and the comment keeps saying so.

One caller does not assert. In the delegate test, other comes from native and is soon dereferenced by other->openKeyboard(). If that script gave no box, the process would probably crash instead of failing the test. An ASSERT_NE directly after the lookup closes that hole, and together with the report from native it shows both the cause and the variable.

What has to be pinned down here is mostly that healthy input behaves as before. For a valid manifest, wholeNumber yields the same integers as std::stoi, native returns the same pointers, and the only additional checks are the shape of M and the pointer in other. I add no test that provokes these failures on purpose, since that would mean intercepting googletest's own failures inside a suite about bindings. To check the messages by hand, it is enough to point the tests at a wrong path or to blank one line field in a copy of the manifest. The string stream needs nothing new, because readFile already uses a stringstream.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string rather than an error, because the stream then
-// has nothing to copy. SetUp depends on this: its check for empty text turns a missing manifest
-// into a test failure.
+// Gives the whole text of a file. A path that cannot be opened and a file that yields no text are
+// each recorded as a failure that names the path. Both give an empty string, so SetUp only has to
+// stop when the text is empty.
 std::string readFile(const char* path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "no text could be read from " << path;
+  }
   return text.str();
 }
 
@@ -71,6 +78,11 @@
     // M[3].lines.entry.
     engine->getGlobalObject()->setProperty("__ui", se::Value(text));
     run("var M = JSON.parse(__ui).functions;");
+    // The table-driven tests take their records from M, so a manifest of another shape stops the
+    // test here. The local text hides the probe's member of that name, hence this->text.
+    ASSERT_EQ(this->text("Array.isArray(M) && M.length > 0"), "true")
+        << "the manifest's functions must be an array with at least one record, but found: "
+        << this->text("(JSON.stringify(M) || 'missing').slice(0, 200)");
   }
   // The pool is cleared last, so objects still waiting in it lose that reference only after the
   // director and the script engine have been shut down, and nothing pending is carried over into
@@ -86,15 +98,37 @@
   std::string run(const std::string& script, se::Value* result = nullptr) {
     return binding_test::runCapturing(script, result);
   }
-  // The script may hold several statements; the value of the last one is used. Anything but an
-  // object gives null, so callers assert before using the pointer. The cast checks nothing, so T
-  // must match the class the script really made. Tests also keep the object in a script variable
-  // while they use the pointer.
+  // Reads a whole number from the manifest record of the function named body. Any other value is
+  // reported with the body, the expression and the text it gave, and the result is false, so that
+  // a loop can pass over one bad record and still check the rest.
+  bool wholeNumber(const std::string& body, const std::string& expression, int* out) {
+    const std::string value = text(expression);
+    std::istringstream in(value);
+    // Reaching the end rules out text that only starts with a number, such as 12.5.
+    if (in >> *out && in.eof()) return true;
+    ADD_FAILURE() << body << ": " << expression << " should be a whole number, but is '" << value
+                  << "'";
+    return false;
+  }
+  // The script may hold several statements; the value of the last one is used. A value that is no
+  // object, and an object with nothing native behind it, are reported with the script and give
+  // null, so callers still assert before using the pointer. The cast checks nothing, so T must
+  // match the class the script really made. Tests also keep the object in a script variable while
+  // they use the pointer.
   template <typename T>
   T* native(const std::string& expression) {
     se::Value r;
     run(expression, &r);
-    return r.isObject() ? static_cast<T*>(r.toObject()->getPrivateData()) : nullptr;
+    if (!r.isObject()) {
+      ADD_FAILURE() << "the script gave no object but '" << r.toDisplayString() << "':\n"
+                    << expression;
+      return nullptr;
+    }
+    void* data = r.toObject()->getPrivateData();
+    if (data == nullptr) {
+      ADD_FAILURE() << "the script's object has no native object behind it:\n" << expression;
+    }
+    return static_cast<T*>(data);
   }
   se::ScriptEngine* engine = nullptr;
 };
@@ -173,8 +207,10 @@
     const std::string body = text(f + ".body");
     // Two lines are fixed for each function: where the native check reports, and where the entry
     // wrapper then reports that the call failed.
-    const int native = std::stoi(text(f + ".lines.native"));
-    const int entry = std::stoi(text(f + ".lines.entry"));
+    int native = 0;
+    int entry = 0;
+    if (!wholeNumber(body, f + ".lines.native", &native)) continue;
+    if (!wholeNumber(body, f + ".lines.entry", &entry)) continue;
     EXPECT_EQ(run("var P = geui[" + f + ".class].prototype; P[" + f + ".name].call(P)"),
               binding_test::invalidNativeAt(kPath, body, native, entry))
         << body;
@@ -194,15 +230,20 @@
   for (int i = 0; i < count; ++i) {
     const std::string f = "M[" + std::to_string(i) + "]";
     const std::string body = text(f + ".body");
-    const int line = std::stoi(text(f + ".lines.count"));
-    const int entry = std::stoi(text(f + ".lines.entry"));
+    int line = 0;
+    int entry = 0;
+    if (!wholeNumber(body, f + ".lines.count", &line)) continue;
+    if (!wholeNumber(body, f + ".lines.entry", &entry)) continue;
     // The entry report sits three lines below the count report in every body, for example 3226 and
     // 3229 in js_gale_ui_EditBox_create. A manifest record that breaks this spacing is caught
     // here, before its report is compared.
     EXPECT_EQ(entry, line + 3) << body;
     // counts lists the argument counts a function accepts. With counts of 1 and 3, most is 3 and
     // the call passes four zeros; with only 0 it passes one.
-    const int most = std::stoi(text("Math.max.apply(null, " + f + ".counts)"));
+    // An empty list gives -Infinity, which is reported like any other value that is no whole
+    // number.
+    int most = 0;
+    if (!wholeNumber(body, "Math.max.apply(null, " + f + ".counts)", &most)) continue;
     const bool overloaded = text(f + ".overloaded") == "true";
     const std::string target =
         text(f + ".kind") == "static" ? "geui[" + f + ".class]" : "live[" + f + ".class]";
@@ -369,6 +410,7 @@
       "null);"
       "other.setDelegate(self.two);");
   auto* other = native<gale::ui::EditBox>("other");
+  ASSERT_NE(other, nullptr);
   box->openKeyboard();
   // Opening the second box ends editing in the first, whose delegate is the number 5 and so
   // records nothing. Began is followed by false because the callback compares its argument with
